On X11, bench_pages waits up to 5 seconds for the far corner to show the new colour, and then carries on as if it had appeared. A page flip that never reaches the server is therefore reported as a timing of about 5000 ms, and the run still counts as a success. If this happens on every step, the benchmark also crawls for minutes. When the expected colour does not appear in time, the benchmark should say what it saw, stop waiting, leave out the affected figures and fail. Figures already measured correctly should still be reported.

In RunChild, the lambda onServer is what makes the X11 figures mean anything. It polls screen->pixelAt at the far corner until the expected colour is there or 5 seconds have passed. The loop can end for either reason, and the lambda returns void, so no caller learns which one it was. The timing lambdas then return MsSince(start) in both cases.

So a timeout turns into a measurement. Suppose SetVisualPage(1) has no effect on the server and the corner stays at 168, 0, 0 while the flip step expects 0, 168, 0. Today that step returns slightly more than 5000 ms. Measure sorts 41 such values and takes the middle one. If only one step fails, the median hides it and only the maximum hints at it. If most steps fail, the median itself is about 5000 ms, and it goes out through Print and Note like any real figure. The palette step divides by 2, so its false figure would be about 2500 ms, which is even easier to mistake for a slow but working result.

The child also returns 0 after all of this. MeasureOnEachBackend sets its failed flag from the child's exit code, so a window that never updates is treated as a successful benchmark. It is a slow one too: there is one wait before the measurements, 41 for the flips and 41 for the palette changes. If the server never shows the right colour, that is 83 waits of 5 seconds, or nearly seven minutes.

The wait therefore has to remember its outcome, and that state has to outlive a single call. I replace the onServer lambda and the loose screen, farX and farY variables with a small class, FarCorner. It holds the view on the second connection, the corner's coordinates and a missed_ flag. These pieces already belong together, because onServer is the only code that uses all of them. RunChild becomes shorter, and the rule about what a timeout means sits in one place.

I considered having the wait return a bool and leaving the rest to each timing lambda. That fits badly with Measure, which takes a function returning a double and calls it a fixed number of times. Each lambda would need a special value for failure, such as a negative time, and that value would be sorted in with the real ones. Throwing an exception would leave Measure early, but nothing in RunChild works with exceptions, and the existing failures there print a line and return 1. A flag that RunChild checks after each Measure call keeps that style and leaves the shared header alone.

Once missed_ is set, waitFor returns at once. Measure still completes its 41 calls, but the remaining ones cost only the drawing calls themselves, so a dead window costs one 5 second wait instead of 83. The times from those remaining calls are meaningless, which is why RunChild must check missed() before it prints or notes anything from that series. The check goes directly after each Measure call, ahead of Print.

The order of the reporting matters as well. At present both Note calls come at the end, after the palette measurement. If I only added an early return after the palette series, a perfectly good flip figure would be printed but never handed to the parent process. I move the Note for the flip next to its Print, so a timeout in the palette series loses the palette figure alone. The parent loads the figures into a map by name, so writing the flip figure earlier makes no difference to it.

The first wait, before any measurement, needs the same treatment. It checks that page 0 is shown in 168, 0, 0. If that colour never arrives, no later figure can be trusted, so RunChild returns 1 there before the first series starts. The corner coordinates come from GetMaxX and GetMaxY when the FarCorner object is made, so it has to be created after StartTwoPages has opened the window. That is the order in which the present code reads them too.

The in-memory backend has no server to look at. The present lambda returns immediately when screen is empty, and waitFor does the same when connect has not been called. missed() then stays false, and the headless child prints and notes its two figures as before. The failure to open the display or find the window also keeps its message and its return value of 1.

When a wait runs out, the useful information is what the server shows instead. For the stuck flip above, the new line says that the server shows 168 0 0 in the far corner instead of 0 168 0, which points straight at a page that was not switched. pixelAt gives black when the image cannot be read, so 0 0 0 suggests either a window that has gone or one that was never painted. The message is printed once, because only the first timeout gets that far.

A successful wait must cost what it costs now, or the figures would stop being comparable with earlier ones. waitFor still sets its deadline first, then reads the pixel and looks at the clock again only when the colour does not match. For a palette step with level 84, it reads until the corner is 84, 0, 0, and the step returns the elapsed time divided by 2, exactly as today. I use the Red and Green constants from the testing header, whose values are the same 168, 0, 0 and 0, 168, 0 that are written out now.

To check this, I would run the benchmark with Xvfb installed and expect all four ratio lines and exit code 0. Then I would temporarily make the flip step expect a colour that is never shown. That run should print the mismatch once, take about 5 seconds extra, give only the headless ratios and exit with 1. Doing the same in the palette step should keep the X11 flip figure and drop only the palette one. The comment at the top of the file gains a sentence on this behaviour, since whoever reads the ratio lines needs to know why one may be absent.

@@ -1,12 +1,14 @@
 // The C front's palette windows at 640 x 480 in 16 colours: showing the other page
 // (SetVisualPage) and a palette change that recolours the whole page (SetRGBPalette), on the
 // in-memory backend and on an Xvfb of its own. On X11 each figure runs until the far corner
-// shows the new colour on the X server, read back on a second connection. Printed as
-// "ratio NAME VALUE", in milliseconds (medians):
+// shows the new colour on the X server, read back on a second connection. When it does not
+// show within 5 seconds, that figure and any X11 figure after it are left out and the exit
+// code is 1. Printed as "ratio NAME VALUE", in milliseconds (medians):
 //   page_flip_headless_ms, page_flip_x11_ms, palette_change_headless_ms, palette_change_x11_ms
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds ServerWait{5};  // for one colour to show on the X server
 
 // Page 0 all red, page 1 all green, page 0 shown.
 bool StartTwoPages() {
@@ -45,51 +48,69 @@
   return true;
 }
 
+// The far corner of the open window as the X server shows it. Without connect (the in-memory
+// backend) there is nothing to wait for. Made once graphics have started.
+class FarCorner {
+ public:
+  // False when the server or the window on it cannot be seen.
+  bool connect(const char* display) {
+    view_.emplace(display);
+    return view_->ok() && view_->waitForWindow("Graph window application", 10);
+  }
+  // Waits until the corner shows wanted. The first wait that runs out says what is there
+  // instead; the waits after it return at once, as their times would mean nothing.
+  void waitFor(testing_support::Rgb wanted) {
+    if (!view_ || missed_) return;
+    const auto until = Clock::now() + ServerWait;
+    testing_support::Rgb seen = view_->pixelAt(x_, y_);
+    while (!(seen == wanted) && Clock::now() < until) seen = view_->pixelAt(x_, y_);
+    missed_ = !(seen == wanted);
+    if (missed_) {
+      std::printf("  the server shows %d %d %d in the far corner instead of %d %d %d\n", seen.r,
+                  seen.g, seen.b, wanted.r, wanted.g, wanted.b);
+    }
+  }
+  // Whether a wait has run out.
+  bool missed() const { return missed_; }
+
+ private:
+  const int x_ = GetMaxX(), y_ = GetMaxY();
+  std::optional<testing_support::WindowView> view_;
+  bool missed_ = false;
+};
+
 int RunChild(bool onX11) {
   if (!StartTwoPages()) return 1;
-  std::optional<testing_support::WindowView> screen;
-  if (onX11) {
-    screen.emplace(getenv("DISPLAY"));
-    if (!screen->ok() || !screen->waitForWindow("Graph window application", 10)) {
-      std::puts("  cannot see the window on the X server; nothing measured");
-      return 1;
-    }
+  FarCorner corner;
+  if (onX11 && !corner.connect(getenv("DISPLAY"))) {
+    std::puts("  cannot see the window on the X server; nothing measured");
+    return 1;
   }
-  const int16_t farX = GetMaxX(), farY = GetMaxY();
-  // Waits until the far corner shows rgb on the server.
-  auto onServer = [&](uint8_t red, uint8_t green, uint8_t blue) {
-    if (!screen) return;
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (!(screen->pixelAt(farX, farY) == testing_support::Rgb{red, green, blue}) &&
-           Clock::now() < until) {
-    }
-  };
-  onServer(168, 0, 0);
+  corner.waitFor(testing_support::Red);
+  if (corner.missed()) return 1;
 
   const Timing flip = Measure(41, [&, page = 0]() mutable {
     page = 1 - page;
     const auto start = Clock::now();
     SetVisualPage(uint16_t(page));
-    if (page == 1) {
-      onServer(0, 168, 0);
-    } else {
-      onServer(168, 0, 0);
-    }
+    corner.waitFor(page == 1 ? testing_support::Green : testing_support::Red);
     return MsSince(start);
   });
+  if (corner.missed()) return 1;
   Print(onX11 ? "SetVisualPage 640 x 480, on the server" : "SetVisualPage 640 x 480", "ms", flip);
+  Note(onX11 ? "page_flip_x11" : "page_flip_headless", flip);
 
   const Timing recolor = Measure(41, [&, run = 0]() mutable {
     const uint8_t level = uint8_t(run++ % 2 ? 252 : 84);
     const auto start = Clock::now();
     SetRGBPalette(4, 0, 0, level);  // page 1 is shown now: red is the other page's colour
     SetRGBPalette(2, level, 0, 0);
-    onServer(level, 0, 0);
+    corner.waitFor({level, 0, 0});
     return MsSince(start) / 2;
   });
+  if (corner.missed()) return 1;
   Print(onX11 ? "palette change of a whole page, on the server" : "palette change of a whole page",
         "ms", recolor);
-  Note(onX11 ? "page_flip_x11" : "page_flip_headless", flip);
   Note(onX11 ? "palette_change_x11" : "palette_change_headless", recolor);
   return 0;
 }
